When a check on customer selection or on loading a customer's children fails, the test output often says only that something was false. It should say what was found instead: the lines that were logged, the device still selected, or whether the children were loading, loaded or failed. Failure cases are also covered too thinly. Selecting a customer without an id should be checked through both controllers, and should leave the customer and the device exactly as they were. A failed refresh should be shown to keep the children already loaded, and a failed first load to have none.

The weakness is in what these tests say when they go wrong. The waits for a customer's children have the form `ASSERT_TRUE(settle(...))`, where the condition asks for `isData()`. If the wait times out, the report contains the expression and the word false. It does not tell whether the holder is still loading, has failed, or, where two holders are awaited together, which of the two is late.

That difference matters because the causes lie far apart. A holder that ends in an error has a text that nearly explains itself, while one that is still loading points to the network, the clock or a missing answer. The recorded value already holds this information through `isLoading()`, `isData()`, `error()` and `hasValue()`. The checks simply do not print it.

So I put one small function, `childrenStateText`, beside `namesOf` and stream its result into the checks. It gives the status first, then the customers if the state carries a value, then the failure text if it carries an error. Value and error are independent of the status, because an `AsyncValue` keeps its previous value while it loads again and when it fails. A text built from the status alone would hide exactly that.

Two examples show the effect. If the wait for `none` times out while the holder is loading for the first time, the present line reports only false, and the new one adds `loading`. If the holder has failed instead, the present report is the same word false, while the new one adds `error; failure "Exception: Failed to fetch customer children"`. For a loaded list with the customers Alpha and beta the text is `data; customers [Alpha, beta]`.

The text has one limit. While a failed computation waits for its next retry, the holder keeps reading as loading, and the error reaches the state only after the last retry. A wait that gives up in between therefore reports loading and not the failure. That is still the true state of the holder, and I prefer reporting it to having the test guess at a cause.

I considered teaching the test framework to print these types everywhere. A printer has to live in the namespace of the type it prints, and another test source may probably define one for the same type, which would clash. Streaming a text at the check stays local. The streamed part is also evaluated only when the check fails, so a passing run does no extra work.

The same thinking applies to two other spots. The check for the default selection's log line calls `lines.take()` inside the condition, so the captured lines are gone by the time anyone could look at them. I take them into a variable first and print them on failure. For the device selection, `DeviceSelectedState` already has a `toString()`, so the checks that expect a cleared device can name the device that is still there.

The second part concerns the customer without an id. The present test goes through `customerScreenControllerProvider` with an empty path and then compares the customer id and the IMEI. It would miss a path that changed while the id stayed, or a device whose channel or timestamp changed while the IMEI stayed. `SelectedCustomer::select` promises that such a call changes nothing, so the comparison should cover the whole state.

I therefore read both states before the calls and compare them in full afterwards. I keep the existing checks on the literal id and IMEI, because they prove that the states being compared are the intended ones and not two equal empty ones. The recorded values must also still hold exactly one entry, the one that `record` receives at once. A second entry would mean that watchers hear of a selection that is refused.

The second call goes directly to `selectedCustomerProvider` and passes a path that ends with the edge customer's id. An empty path leaves no other source for an id, so the present test cannot notice an implementation that falls back on the last path element. With the nameable path and the missing id together, the only acceptable outcome is still `ProgrammingError`. Each of the two throw checks carries its own message, so a failure tells which call is at fault.

For the children, the present failure case covers a customer that is asked for the first time. There I add that the failed state has no value. An empty list and a missing list look alike in a careless view, and the case just before it deliberately treats an answer without data as an empty list. The two outcomes should stay apart in the tests as well.

What is missing is the failure after a success. A new test loads the children of `C0001`, makes the service fail persistently and invalidates the holder. While the holder is refreshing, the names must equal those loaded before. Once the retries are spent, the status is an error with the fixed text, and the same names must still be there. This follows from `toLoading` and `toFailure`, which both start from a copy of the present state.

The test then resets the hub and invalidates the holder again, because recovery is the other half of the behaviour. `AsyncValue::data` builds a fresh state, so the old error must be gone and the names must match once more. I compare with the names of the first load instead of repeating the literal list, which the neighbouring test already pins down. An assertion that the first list is not empty keeps that comparison from passing on nothing.

Both failure tests need the same persistent rule, so I give it a name, `treeDown`, and move the comment about retries there. The request path and the failure text become shared constants for the same reason. The rule with body code 0 stays one-shot and is consumed by the request for `none`, so it cannot interfere with the persistent rule that follows. No existing check is dropped, and the program itself needs no change.

@@ -44,6 +44,35 @@
     return names;
 }
 
+const QString kCustomerTree = QStringLiteral("/gps/v2/openapi/customer/tree");
+const QString kChildrenFailure = QStringLiteral("Exception: Failed to fetch customer children");
+
+// Persistent, so that the repeated attempts fail as well; otherwise a retry could turn the error
+// into data.
+testhub::FailureRule treeDown()
+{
+    return failure(kCustomerTree, FailureMode::Status, [](auto &rule) {
+        rule.persistent = true;
+        rule.body = "down";
+    });
+}
+
+// What a holder of children is at, for the message of a check that by itself tells only true or
+// false. A value or an error kept from before is named too, whatever the status.
+std::string childrenStateText(const state::AsyncValue<QList<hub::ApiCustomerVo>> &children)
+{
+    QString text = QStringLiteral("error");
+    if (children.isLoading())
+        text = QStringLiteral("loading");
+    else if (children.isData())
+        text = QStringLiteral("data");
+    if (children.hasValue())
+        text += QStringLiteral("; customers [") + namesOf(children.value()).join(QStringLiteral(", ")) + QStringLiteral("]");
+    if (children.error())
+        text += QStringLiteral("; failure \"") + children.errorText() + QStringLiteral("\"");
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST_F(CustomersTest, selectedCustomer_firstWatch_theAccountsOwnCustomer)
@@ -57,7 +86,9 @@
     EXPECT_EQ(selected->last().path, QStringList{QStringLiteral("C0001")});
     EXPECT_EQ(container.read(customerProvider).customerName, QStringLiteral("Tolvex Demo Fleet"));
     EXPECT_TRUE(container.read(isSelectedCustomerProvider(QStringLiteral("C0001"))));
-    EXPECT_TRUE(lines.take().contains(QStringLiteral("SelectedCustomer default: C0001")));
+    const QStringList logged = lines.take();
+    EXPECT_TRUE(logged.contains(QStringLiteral("SelectedCustomer default: C0001")))
+        << "debug lines: " << logged.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(CustomersTest, select_anotherCustomerOrPath_clearsTheDeviceSelectionBeforeAnyoneHears)
@@ -83,8 +114,10 @@
     EXPECT_EQ(container.read(customerPathProvider), (QStringList{QStringLiteral("C0001"), fleet::kEdgeCustomer}));
     // The value is present only if the listener has run, so this also proves that the change was
     // announced.
-    ASSERT_TRUE(deviceSeenWithCustomer);
-    EXPECT_EQ(*deviceSeenWithCustomer, devices::DeviceSelectedState{}) << "the device belongs to the new customer, yet is cleared";
+    ASSERT_TRUE(deviceSeenWithCustomer) << "no listener heard of the new customer";
+    EXPECT_EQ(*deviceSeenWithCustomer, devices::DeviceSelectedState{})
+        << "the device belongs to the new customer, yet is cleared; the listener found "
+        << deviceSeenWithCustomer->toString().toStdString();
 
     deviceSelection.select(1, fleet::edgeImei(0));
     // Emptied so that a further notification would be noticed.
@@ -97,7 +130,8 @@
     // and clears the device again.
     container.notifier(selectedCustomerProvider).select(edge, {fleet::kEdgeCustomer});
     EXPECT_EQ(container.read(devices::globalDeviceSelectedControllerProvider), devices::DeviceSelectedState{})
-        << "another path is another choice";
+        << "another path is another choice; still selected is "
+        << container.read(devices::globalDeviceSelectedControllerProvider).toString().toStdString();
 }
 
 TEST_F(CustomersTest, select_customerWithoutId_failsAndKeepsTheSelection)
@@ -106,11 +140,23 @@
     // A device is selected first, so that the test would notice if it were cleared before the
     // exception is thrown.
     container.notifier(devices::globalDeviceSelectedControllerProvider).select(std::nullopt, fleet::edgeImei(0));
+    const SelectedCustomerState customerBefore = selected->last();
+    const devices::DeviceSelectedState deviceBefore = container.read(devices::globalDeviceSelectedControllerProvider);
     // The customer has a name but no id, and without an id there is nothing to select it by.
-    EXPECT_THROW(container.notifier(customerScreenControllerProvider).select(customerNamed(std::nullopt, QStringLiteral("X")), {}),
-                 state::ProgrammingError);
+    const hub::ApiCustomerVo withoutId = customerNamed(std::nullopt, QStringLiteral("X"));
+    EXPECT_THROW(container.notifier(customerScreenControllerProvider).select(withoutId, {}), state::ProgrammingError)
+        << "through the customer browser's controller";
+    // Here the path does end with an id, which must not stand in for the missing one.
+    EXPECT_THROW(container.notifier(selectedCustomerProvider).select(withoutId, {QStringLiteral("C0001"), fleet::kEdgeCustomer}),
+                 state::ProgrammingError)
+        << "through the selection itself, with a path";
     EXPECT_EQ(selected->last().customerId, QStringLiteral("C0001"));
-    EXPECT_EQ(container.read(devices::globalDeviceSelectedControllerProvider).imei, fleet::edgeImei(0));
+    const SelectedCustomerState customerAfter = container.read(selectedCustomerProvider);
+    EXPECT_EQ(customerAfter, customerBefore) << "now selected is " << customerAfter.toString().toStdString();
+    EXPECT_EQ(selected->values.size(), 1) << "a refused selection is announced to nobody";
+    const devices::DeviceSelectedState deviceAfter = container.read(devices::globalDeviceSelectedControllerProvider);
+    EXPECT_EQ(deviceAfter.imei, fleet::edgeImei(0));
+    EXPECT_EQ(deviceAfter, deviceBefore) << "now selected is " << deviceAfter.toString().toStdString();
 }
 
 TEST_F(CustomersTest, customerChildren_answers_sortedChildrenEmptyOrFailure)
@@ -119,30 +165,52 @@
     // customer.
     const auto top = record(container, customerChildrenProvider({}));
     const auto children = record(container, customerChildrenProvider({QStringLiteral("C0001")}));
-    ASSERT_TRUE(settle([&] { return top->last().isData() && children->last().isData(); }));
+    ASSERT_TRUE(settle([&] { return top->last().isData() && children->last().isData(); }))
+        << "top level: " << childrenStateText(top->last()) << "\nC0001: " << childrenStateText(children->last());
     EXPECT_EQ(namesOf(top->last().value()), QStringList{QStringLiteral("Tolvex Demo Fleet")});
     EXPECT_EQ(namesOf(children->last().value()),
               (QStringList{"Anatolia Fleet Partners", "Fixture Edge Cases", "Marmara Telematik", "Thrace Mobility"}));
 
-    const QString tree = QStringLiteral("/gps/v2/openapi/customer/tree");
     // An answer with body code 0 carries no data and has to end as an empty list.
-    hub.addFailure(failure(tree, FailureMode::BodyCode, [](auto &rule) { rule.code = 0; }));
+    hub.addFailure(failure(kCustomerTree, FailureMode::BodyCode, [](auto &rule) { rule.code = 0; }));
     const auto none = record(container, customerChildrenProvider({fleet::kEdgeCustomer}));
-    ASSERT_TRUE(settle([&] { return none->last().isData(); }));
-    EXPECT_TRUE(none->last().value().isEmpty()) << "no data is an empty column, not an error";
-
-    // Persistent, so that the repeated attempts fail as well; otherwise a retry could turn the
-    // error into data.
-    hub.addFailure(failure(tree, FailureMode::Status, [](auto &rule) {
-        rule.persistent = true;
-        rule.body = "down";
-    }));
+    ASSERT_TRUE(settle([&] { return none->last().isData(); })) << childrenStateText(none->last());
+    EXPECT_TRUE(none->last().value().isEmpty())
+        << "no data is an empty column, not an error; found " << childrenStateText(none->last());
+
+    hub.addFailure(treeDown());
     // A customer not asked for before, so that its children have to be fetched and meet the
     // failure.
     const auto failed = record(container, customerChildrenProvider({QStringLiteral("C0002")}));
-    ASSERT_TRUE(retriesSpent([&] { return failed->last().isError(); }));
+    ASSERT_TRUE(retriesSpent([&] { return failed->last().isError(); })) << childrenStateText(failed->last());
     // The text is a fixed one; the hub's own body, "down", does not appear in it.
-    EXPECT_EQ(failed->last().errorText(), QStringLiteral("Exception: Failed to fetch customer children"));
+    EXPECT_EQ(failed->last().errorText(), kChildrenFailure) << childrenStateText(failed->last());
+    EXPECT_FALSE(failed->last().hasValue()) << "children never fetched are missing, not an empty list";
+}
+
+TEST_F(CustomersTest, customerChildren_refreshFails_keepsTheChildrenUntilTheNextAnswer)
+{
+    const CustomerChildrenKey key{QStringLiteral("C0001")};
+    const auto children = record(container, customerChildrenProvider(key));
+    ASSERT_TRUE(settle([&] { return children->last().isData(); })) << childrenStateText(children->last());
+    const QStringList loaded = namesOf(children->last().value());
+    ASSERT_FALSE(loaded.isEmpty()) << "without children there is nothing to keep";
+
+    hub.addFailure(treeDown());
+    container.invalidate(customerChildrenProvider(key));
+    ASSERT_TRUE(settle([&] { return children->last().isRefreshing(); })) << childrenStateText(children->last());
+    EXPECT_EQ(namesOf(children->last().value()), loaded) << "while refreshing: " << childrenStateText(children->last());
+    ASSERT_TRUE(retriesSpent([&] { return children->last().isError(); })) << childrenStateText(children->last());
+    EXPECT_EQ(children->last().errorText(), kChildrenFailure) << childrenStateText(children->last());
+    ASSERT_TRUE(children->last().hasValue()) << "the failure took the loaded children away";
+    EXPECT_EQ(namesOf(children->last().value()), loaded) << "after the failure: " << childrenStateText(children->last());
+
+    // Drops the failure rule, so that the next refresh gets the normal answer again.
+    hub.reset();
+    container.invalidate(customerChildrenProvider(key));
+    ASSERT_TRUE(settle([&] { return children->last().isData(); })) << childrenStateText(children->last());
+    EXPECT_EQ(namesOf(children->last().value()), loaded) << "after the recovery: " << childrenStateText(children->last());
+    EXPECT_FALSE(children->last().error()) << "an answer ends the earlier failure";
 }
 
 TEST(CustomerChildrenOrderTest, sortedByName_mixedCase_lowerCaseCodeUnitOrderMissingNameFirst)
